When the golden game test fails, its output often hides the cause. Lines are compared strictly by position, so one state property that is new or gone makes the lines after it count as different, and lines beyond the shorter of the two lists are never shown. A recording that cannot be written is also followed by a comparison with the old file. The failure should name the values that changed and the lines that exist on one side only, and a failed recording should end the test with its reason. What passes and what fails must stay the same.

The test plays a seeded game, reads the recorded lines and walks both vectors with one shared index. Whenever played[i] and recorded[i] differ it adds a failure, up to twenty of them, and afterwards it expects the two sizes to be equal. As a verdict this is correct, because any deviation fails the test. The weakness lies in what the output says about that deviation.

The shared index assumes that both vectors hold the same lines in the same order and that only values differ. That stops being true as soon as the game state gains or loses a property, since the state dump gives one line per property and array element. From that point on, each played line is compared with the recorded line of some other property. The twenty reports fill up with pairs that have nothing to do with each other, and a value that really changed further down can fall outside those twenty.

A small example shows it. Let the recording be A=1, B=2, C=3 and let the game play A=1, New=5, B=2, C=3. The present loop runs to the smaller size, 3. It reports New=5 against B=2 and B=2 against C=3, and then the size check reports 4 against 3. Nothing says that New=5 is the only news, and the played C=3 is not compared at all.

The opposite case is worse. If the recording is A=1, B=2 and the game plays only A=1, the loop covers one index and finds nothing to report. The only failure is the size check with 1 against 2, and B=2 is named nowhere. Somebody would have to compare the files by hand to find it.

I want to pair lines by what they are about. Both kinds of line carry that in front of their first equals sign: a state line is name=value, and a year line begins with the year and the word digest. So lineName takes the text before the first '=', which gives "A" for A=1 and "year 7: digest" for the line of year 7. A line without an equals sign is its own name, because find then returns npos and substr keeps the whole text.

The function differences keeps next, the index of the first recorded line that is not yet accounted for. For each played line it searches forward from next for a recorded line of the same name. If there is none, the played line is reported as not recorded and next stays where it is. If there is one, the recorded lines skipped on the way are reported as not played, and the pair is then compared as whole lines. Whatever remains of the recording at the end is reported as not played too.

With the first example this gives exactly one entry, "after line 1, not recorded" with New=5, while B=2 and C=3 find their partners. The size check still reports 4 against 3 beside it. With the second example the single entry is "line 2 is not played" with the recorded B=2.

A map from name to value looks simpler, but I decide against it. The year lines are appended whenever PlayedYears changes, so a game that starts over within the run can probably produce the same year name twice, and a map would merge the two. It would also lose the order of the lines, which the present comparison checks. The forward search handles repeated names and still notices order: a line that moves towards the back shows up once as not played and once as not recorded. A line that moves far towards the front makes the lines it passes appear on both sides as well, which is noisy but still correct as a failure.

The verdict must not become softer. Every played line is either paired with an equal line or reported, and every recorded line is either paired or reported. An empty result therefore means that the two vectors are equal. I keep the check that the recording is not empty and the size check as they are, and the limit of twenty shown differences also stays. The search is quadratic at worst, but lines that agree find their partner at the first step, so a passing run costs next to nothing.

The second cause sits in the recording path. writeLines uses ASSERT_TRUE, and in a helper that only returns from the helper. The test body carries on, reads the file that was there before and reports its differences from the new game, so the write error drowns in reports about an old recording. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which has already failed anyway. The assertions in writeLines also get the path and the errorString of the QSaveFile, because a bare "false" does not say whether the folder is missing or read-only.

I leave the played lines and the digest alone. Any change to their content would invalidate the recorded files, and this work is about reporting only. The text of a changed value keeps its played and recorded rows; only the place of the path moves to the front, since differences knows nothing about files. The comment at the head of the file gains a sentence on how a failure is to be read.

Because differences works on plain vectors, it can be tested without playing fifty years. The tests should pin down that equal lists give nothing, that a changed value gives one entry with both texts, that a new line gives one entry and leaves its neighbours alone, and that lines gone from the middle and from the end are both named. One more case repeats a year name, so that a later switch to a lookup by unique name would be caught.

@@ -5,14 +5,19 @@
 // A change that is meant to change how seeded games play re-records the files:
 //   QUENDAL_RECORD_GOLDEN=1 build/asan/bin/test_engine --gtest_filter='GoldenGame*'
 // and the diff of tests/engine/golden/ shows what it changed.
+//
+// A failure pairs the lines by the name before their '=', so a property that is new or
+// gone is reported as itself and not as a change of every line after it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -74,6 +79,41 @@
     return lines;
 }
 
+// What a line is about: the text before its first '=' ("Sarokin", "year 7: digest").
+std::string_view lineName(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('='));
+}
+
+// Every difference between the two, in order; none exactly when they are equal. Lines
+// of the same name are compared, the others are reported as standing on one side only.
+// Line numbers are those of the recording.
+std::vector<std::string> differences(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& recorded) {
+    std::vector<std::string> found;
+    std::size_t next = 0;  // the first recorded line not yet accounted for
+    const auto skipTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            found.push_back("line " + std::to_string(next + 1) +
+                            " is not played\n  recorded: " + recorded[next]);
+    };
+    for (const std::string& line : played) {
+        std::size_t match = next;
+        while (match < recorded.size() && lineName(recorded[match]) != lineName(line)) ++match;
+        if (match == recorded.size()) {
+            found.push_back("after line " + std::to_string(next) +
+                            ", not recorded\n  played:   " + line);
+            continue;
+        }
+        skipTo(match);
+        if (line != recorded[match])
+            found.push_back("line " + std::to_string(match + 1) + "\n  played:   " + line +
+                            "\n  recorded: " + recorded[match]);
+        ++next;
+    }
+    skipTo(recorded.size());
+    return found;
+}
+
 std::string goldenPath(const std::string& language) {
     return std::string(QUENDAL_GOLDEN_DIR) + "/fifty-years-" + language + ".txt";
 }
@@ -92,9 +132,9 @@
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     QSaveFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
     for (const std::string& line : lines) file.write((line + "\n").c_str());
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << path << ": " << file.errorString().toStdString();
 }
 
 class GoldenGame : public ::testing::TestWithParam<const char*> {
@@ -107,20 +147,48 @@
     const std::vector<std::string> played = playFiftyYears();
     const std::string path = goldenPath(GetParam());
     if (const char* record = std::getenv("QUENDAL_RECORD_GOLDEN"); record && *record == '1') {
-        writeLines(path, played);
+        ASSERT_NO_FATAL_FAILURE(writeLines(path, played));
     }
     const std::vector<std::string> recorded = readLines(path);
     ASSERT_FALSE(recorded.empty()) << path;
-    int shown = 0;  // the first twenty differences tell enough
-    for (std::size_t i = 0; i < std::min(played.size(), recorded.size()) && shown < 20; ++i) {
-        if (played[i] == recorded[i]) continue;
-        ++shown;
-        ADD_FAILURE() << "line " << i + 1 << " of " << path << "\n  played:   " << played[i]
-                      << "\n  recorded: " << recorded[i];
+    const std::vector<std::string> found = differences(played, recorded);
+    // The first twenty differences tell enough.
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 20); ++i) {
+        ADD_FAILURE() << path << ", " << found[i];
     }
     EXPECT_EQ(played.size(), recorded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenGame, ::testing::Values("english", "german"));
 
+TEST(GoldenDifferences, EqualLinesGiveNone) {
+    EXPECT_TRUE(differences({"A=1", "B=2"}, {"A=1", "B=2"}).empty());
+}
+
+TEST(GoldenDifferences, AChangedValueShowsBothLines) {
+    const auto found = differences({"A=1", "B=3"}, {"A=1", "B=2"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "line 2\n  played:   B=3\n  recorded: B=2");
+}
+
+TEST(GoldenDifferences, ANewLineLeavesTheLinesAfterItAlone) {
+    const auto found = differences({"A=1", "New=5", "B=2", "C=3"}, {"A=1", "B=2", "C=3"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "after line 1, not recorded\n  played:   New=5");
+}
+
+TEST(GoldenDifferences, LinesGoneFromTheMiddleAndTheEndAreNamed) {
+    const auto found = differences({"A=1", "C=3"}, {"A=1", "B=2", "C=3", "D=4"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "line 2 is not played\n  recorded: B=2");
+    EXPECT_EQ(found[1], "line 4 is not played\n  recorded: D=4");
+}
+
+TEST(GoldenDifferences, ARepeatedNameIsComparedInItsTurn) {
+    const auto found = differences({"year 1: digest=5", "year 2: digest=6", "year 1: digest=7"},
+                                   {"year 1: digest=5", "year 2: digest=6", "year 1: digest=8"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "line 3\n  played:   year 1: digest=7\n  recorded: year 1: digest=8");
+}
+
 }  // namespace
